The bad-file marker must name a file for as long as an open is still going on in the program. Today the end of any open empties it, even while another file is still opening or being converted. A crash during that other open then leaves nothing behind, and the next start has no file to offer for repair. When one of several overlapping opens ends, the marker should name the most recently started open still under way, and be empty once none is left. Switching "BadFile" off, or destroying the upgrade object, during an open should not leave that file's name behind as a false alarm.

The marker exists for one purpose: if the process dies while a store is being opened or converted, the next start in that folder can tell which file it was. The start-up code asks whether `badFile()` is empty, and the runtime file manager reads the name and later clears it. The marker is therefore only useful if it holds a name at every moment when a crash could damage a file.

The observer that `setOption()` installs does not guarantee that. It calls `mark()` with the file name when an open begins and with an empty string when an open ends. On the end call it ignores `fileName` completely, so the end of one open empties the marker whichever file the marker was naming. This is correct only if opens strictly follow one another.

Nothing in the storage interface promises that they do. The observer is called around each open that reads a layout from disk, and the storage folder is shared by every context of the process. Two contexts can probably have opens under way together, and a conversion that takes a while makes such an overlap more likely. I have not checked whether the storage serialises opens internally, but the marker should not depend on it.

Take an open of Customer.tps that begins first, with Vendor.tps beginning and ending inside it. With the present lines the marker goes through Customer.tps, Vendor.tps, empty, empty. From the third step on, Customer.tps is still being opened with no name on disk, so a crash there goes unnoticed. With the new lines the sequence is Customer.tps, Vendor.tps, Customer.tps, empty.

The other interleaving fails as well. If Customer.tps begins, Vendor.tps begins and Customer.tps ends first, the present lines empty the marker while Vendor.tps is still opening. The new lines leave Vendor.tps in place until its own end is reported. Two opens that do not overlap give the same sequence of values before and after the change.

The cause is missing state: the observer only knows about the event it is handling. I need a list of the opens that have begun and not yet ended, and the marker has to be derived from that list. A small file-local class, `OpenMarker`, holds the list. `begin()` appends a name, `end()` takes one occurrence of it away, and both then write the last name in the list, or an empty string when the list is empty.

I choose the most recently started open because the present code already writes the newest name at each begin, and because in a nested case the inner open is the one doing work at that moment. Storing all the names in the profile entry would say more, but `badFile()` returns one trimmed name and its callers treat it as one file. It would also change what is stored in the user's profile. The entry therefore keeps its key and its single value.

The list could have been a member of `FileUpgrade`, but that would widen the class declaration for something only the observer needs. Letting the observer own the state fits better, because the state should live exactly as long as the observer does. A `std::function` may copy its target, and copies with separate lists would disagree, so the lambda captures a `shared_ptr` to one `OpenMarker`.

That ownership also settles a second weakness. When "BadFile" is switched off, or the object is destroyed, the observer is removed, and the end of an open still under way is then never reported. Today the name written at its begin stays in the profile, and the next start takes it for the trace of a crash. The destructor of `OpenMarker` clears the marker if its list is not empty. A real crash runs no destructor, so the name still survives in the case it is meant for.

Because dropping the observer now has an effect, switching "BadFile" on while it is already on needs care. Installing a fresh observer would destroy the old list and clear the name of a running open. `setOption()` therefore returns early in that case and keeps the installed observer. Switching off still removes the observer unconditionally, as it does now.

Shared state also raises the question of threads. Today each call of `mark()` builds its own `QSettings` and shares nothing else with other calls. A common `QStringList` would be a data race if two opens report from different threads, so `OpenMarker` guards it with a `QMutex`. The write to the profile happens under the same lock. Otherwise two threads could update the list in one order and write the file in the other, leaving an outdated name on disk. The price is that one report may wait for another's `sync()`, which is small beside opening a store.

There are two edge cases in `end()`. The same file may be in the list twice, so only the last occurrence is taken out and the other open keeps its name. An end without a matching begin, for example when "BadFile" is switched on in the middle of an open, finds nothing to take out and simply writes the current state. With no other open under way that is an empty name, just as today.

The write itself moves into a free function, `writeMarker()`, which takes the profile path and the key, so `OpenMarker` and `mark()` share one implementation including the `sync()` before the open goes on. The observer then no longer captures `this`, which makes the present comment in the destructor false, so I reword it. Removing the observer there is still right, because the marker should be kept only while the object lives. The key is now computed once at installation. It is built from `appName()` and the database's folder, neither of which changes while the object exists.

A test should drive overlapping opens through the observer and read `badFile()` after each event. It should cover the nested order, the crossed order, the same file opening twice, and an end without a begin. Another should switch "BadFile" off between a begin and its end and expect an empty marker, and a third should switch it on twice during an open and expect the name to stay. Two running programs of the same user still share the one entry for a folder. That is a matter of the stored format, and I leave it alone here.

@@ -1,10 +1,11 @@
 /*
  * Keeps the working folder's bad-file marker in an INI profile while storage reports files
  * opening, and hands each declared file's layout version and each field's former names to the
- * database's declared codecs. Setting "BadFile" on installs an open observer that writes the
- * marker through mark(); setting it off, or destroying the object after it was on, removes that
- * observer. The other options and drivers are only stored or ignored. makeTPE() writes an empty
- * store in a file's declared layout for the repair program.
+ * database's declared codecs. Setting "BadFile" on installs an open observer whose OpenMarker
+ * names the open begun last of those still under way; setting it off, or destroying the object
+ * after it was on, removes that observer and clears the name of an open still under way. The
+ * other options and drivers are only stored or ignored. makeTPE() writes an empty store in a
+ * file's declared layout for the repair program.
  */
 #include "fileupgrade.h"
 
@@ -12,7 +13,9 @@
 #include "registry.h"
 
 #include <QDir>
+#include <QMutex>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
 
 #include <memory>
@@ -25,8 +28,8 @@
 
 FileUpgrade::~FileUpgrade()
 {
-    // The observer's lambda captures this, so it must be removed before the object goes; it is
-    // installed only while m_markBadFiles is set.
+    // The marker is kept only while this object lives. The observer is installed only while
+    // m_markBadFiles is set, and its OpenMarker goes with it.
     if (m_markBadFiles)
         m_database.storage().setOpenObserver({});
 }
@@ -43,29 +46,88 @@
                                        QStringLiteral("Ostrevan"), QStringLiteral("Profile"));
 }
 
+void writeMarker(const QString &path, const QString &key, const QString &fileName)
+{
+    auto settings = profile(path);
+    settings->setValue(key, fileName);
+    // On disk before the open goes on: the marker is read after the process has died.
+    settings->sync();
+}
+
+/// The opens under way, and the marker that names the one of them begun last. Owned by the open
+/// observer: an open still under way when the observer is removed ends unreported, so its name
+/// is cleared then. A crash runs no destructor and leaves the name.
+class OpenMarker final
+{
+public:
+    OpenMarker(const QString &path, const QString &key) : m_path(path), m_key(key) {}
+    ~OpenMarker()
+    {
+        if (!m_opening.isEmpty())
+            writeMarker(m_path, m_key, QString());
+    }
+    OpenMarker(const OpenMarker &) = delete;
+    OpenMarker &operator=(const OpenMarker &) = delete;
+
+    void begin(const QString &fileName)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_opening.append(fileName);
+        writeNewest();
+    }
+
+    void end(const QString &fileName)
+    {
+        const QMutexLocker locker(&m_mutex);
+        // One occurrence only: the same file may be opening twice. An open that began before the
+        // observer was installed is not in the list.
+        const auto i = m_opening.lastIndexOf(fileName);
+        if (i >= 0)
+            m_opening.removeAt(i);
+        writeNewest();
+    }
+
+private:
+    /// Called with the mutex held, so that the profile gets the names in the list's order.
+    void writeNewest() const
+    {
+        writeMarker(m_path, m_key, m_opening.isEmpty() ? QString() : m_opening.constLast());
+    }
+
+    const QString m_path;
+    const QString m_key;
+    QMutex m_mutex;
+    QStringList m_opening; ///< in the order they began
+};
+
 } // namespace
 
 void FileUpgrade::setOption(const QString &option, int value)
 {
     if (option.compare(QLatin1String("BadFile"), Qt::CaseInsensitive) != 0)
+        return;
+    // Already on: a new observer would not know the opens that are under way.
+    if (value != 0 && m_markBadFiles)
         return;
     m_markBadFiles = value != 0;
     if (!m_markBadFiles) {
         m_database.storage().setOpenObserver({});
         return;
     }
-    // When a file begins to open, its name is written; when the open ends, an empty name clears
-    // the marker, so only a crash mid-open leaves a name behind.
-    m_database.storage().setOpenObserver(
-        [this](const QString &fileName, bool begins) { mark(begins ? fileName : QString()); });
+    // Every copy of the observer shares one OpenMarker. The marker is empty again once no open is
+    // under way, so only a crash mid-open leaves a name behind.
+    const auto marker = std::make_shared<OpenMarker>(m_profilePath, markerKey());
+    m_database.storage().setOpenObserver([marker](const QString &fileName, bool begins) {
+        if (begins)
+            marker->begin(fileName);
+        else
+            marker->end(fileName);
+    });
 }
 
 void FileUpgrade::mark(const QString &fileName)
 {
-    auto settings = profile(m_profilePath);
-    settings->setValue(markerKey(), fileName);
-    // On disk before the open goes on: the marker is read after the process has died.
-    settings->sync();
+    writeMarker(m_profilePath, markerKey(), fileName);
 }
 
 QString FileUpgrade::badFile() const
